The Timing Calculator test for a merged two-channel trace checks the device rows only with the devices of both channels chosen. In that state the rows without and with idle time must equal the rows for the whole trace, so a calculator that ignored the device choice would still satisfy those two checks. Please also cover the device of one channel chosen alone, for either channel. Its bandwidth should be above zero and fit within one full-speed bus, the two devices should add up to the figures for both, and the whole-trace figures should not change. The existing checks must stay.

The existing calculator test merges two busy full-speed channels, opens the Timing Calculator, and calculates from packet 0 to packet 119. It does this first without any device rows. Then it checks the idle-time and device boxes, chooses both entries of the device list and calculates again. Both devices together is the only choice in the list that it ever makes.

That choice is the least telling one. The test requires `rows[busutil::kDevicesNoIdle]` to equal `rows[busutil::kGlobal]`, and `rows[busutil::kDevicesWithIdle]` to equal `rows[busutil::kTransactionsClassic]`. These are correct expectations when the two devices account for all the traffic. They are also exactly what a calculator would show if it copied the whole-trace figures and never looked at the selection.

A merged trace is where this matters. The two devices sit on different buses, so the calculator has to keep the channels apart when only one of them is chosen. A mistake there could count the other channel's traffic as well, or lose the chosen channel's traffic entirely. The state with both devices chosen can hide the first mistake.

Take the row without idle time. With both devices chosen it shows 23.332 Mb/s, and the present check accepts that. Suppose the calculator ignored the selection: with only the first device chosen it would still show 23.332 Mb/s, and no present check would notice, because that state is never entered. The new check compares the figure with 12.0 and fails. If the calculator works properly, the two devices average 11.666 Mb/s in that row, which fits within one bus.

The opposite mistake is a device whose traffic is not found, so that its rows show 0.000 Mb/s. The check that each bandwidth is greater than zero catches this directly. The sum catches it as well, since the other device alone cannot reach 23.332 Mb/s without breaking the limit of 12 Mb/s.

The sum is the strongest of these checks. The range is the same in each calculation, so the time is the same, and the bits of the two devices together are the bits counted when both are chosen. The expected totals are therefore figures the present test already holds: 23.332 for the row without idle time, 23.220 with it, and 19.363 for data only. I do not need to invent a new exact figure for either device.

The displayed values have three decimals, so adding two of them can differ from the displayed total in the last digit. I allow a difference of 0.002 Mb/s. That absorbs the rounding and is far too small to hide a missing or doubled transaction: even the 512 data bits of a 64-byte packet, spread over the 1031250 shown as the total time, which I take to be nanoseconds, come to about 0.5 Mb/s.

I compare bandwidths rather than percentages for the single devices. A bandwidth is simply bits over time. A percentage also depends on whether its base is both buses or just the chosen device's bus, and the present checks do not settle that for one device. Pinning it would turn an assumption about the calculator into a requirement, so I leave it out.

The whole-trace rows should not follow the device choice. In each single-device state I therefore check that the global share is still `97.216 %` and the classic transaction share is still `96.752 %`. Both values already stand in the present test for the state with both devices chosen and idle time included, which is the state the new case uses apart from the selection.

I could append the single-device steps to the present test, but it already covers two calculator states, and a fatal failure early in it would prevent the new checks from running. A test of its own reports the problem by name. The price is that both tests need the same long opening sequence: merge, open, settle the child frame, reach the calculator from the keyboard, and find its button. I move that sequence into the fixture, with the calculator and its Calculate button kept as members, so that there is one copy of it.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a null calculator. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The checks on the merge result, the document, the frame, the view, the visible window and the button all move over unchanged, and the range is still typed in each test, where a reader needs it.

The selection code also has to change for this. The present loop Ctrl-clicks every entry, which works from an empty selection but toggles entries that are already chosen. To go from the first device to the second, the first must be deselected and the second selected. The shared helper takes the wanted state of each entry, clicks only those that differ, and asserts that each click had its effect. It also works if a calculation should happen to reset the list, because it reads the current state each time.

The helper checks that the list has as many entries as the wanted states, so it cannot read past the end of the vector. The present test keeps its own count and its check that two items are selected. I calculate once before the boxes are checked in the new test as well, because the list may be filled by that first calculation; following the order already in use avoids depending on that detail.

Nothing in the new test depends on which list entry belongs to which channel. Both devices are held to the same limits and the sum does not depend on their order, so a different sorting of the list would not break it. The comment at the top of the file describes the device cases, so I extend it to mention one device alone. The program itself needs no change, and the existing expected values stay as they are.

@@ -2,7 +2,7 @@
 // nearly all the time: File > Merge Trace Files... keeps the speed of both
 // channels, and the Timing Calculator's bus utilisation of the merged trace
 // stays a share of the two buses' time, with and without the idle time of
-// transactions and for devices on both channels.
+// transactions and for the devices on both channels, together or one alone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,8 +67,34 @@
     QTest::qWait(10);
   }
 
+  // Merges the two channel files, opens the merged trace and, from the
+  // keyboard, its Timing Calculator.
+  void OpenCalculatorOfMergedTrace() {
+    WriteChannelFiles();
+    const std::string merged = RuntimePath("busy_merged.usb");
+    {
+      platform::RecordingMessageBoxes quiet;
+      ASSERT_NE(MergeTraceFiles(RuntimePath("busy_0.usb"), RuntimePath("busy_1.usb"), merged, 2), 0);
+    }
+    ASSERT_NE(app_.OpenDocumentFile(merged), nullptr);
+    auto* child = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
+    ASSERT_NE(child, nullptr);
+    apptest::SettleChildFrame(child);
+    auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+    ASSERT_NE(view, nullptr);
+    MenuKeys(Qt::Key_E, Qt::Key_C);
+    calculator_ = dynamic_cast<CTimingCalcDlg*>(view->GetTimingWindow());
+    ASSERT_NE(calculator_, nullptr);
+    ASSERT_TRUE(calculator_->isVisible());
+    for (QPushButton* b : calculator_->findChildren<QPushButton*>())
+      if (b->text() == "&Calculate") calculate_ = b;
+    ASSERT_NE(calculate_, nullptr);
+  }
+
   apptest::TestAnalyzerApp app_;
   CUsbMainFrame* frame_ = nullptr;
+  CTimingCalcDlg* calculator_ = nullptr;  // of the merged trace, once opened
+  QPushButton* calculate_ = nullptr;      // its Calculate button
 };
 
 void Click(QWidget* widget) {
@@ -81,6 +107,19 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, number);
+}
+
+// Ctrl-clicks the devices of the list whose state is not the wanted one.
+void ChooseDevices(QListWidget* devices, const std::vector<bool>& chosen) {
+  ASSERT_EQ(devices->count(), static_cast<int>(chosen.size()));
+  for (int i = 0; i < devices->count(); ++i) {
+    QListWidgetItem* item = devices->item(i);
+    if (item->isSelected() == chosen[i]) continue;
+    devices->scrollToItem(item);
+    QTest::mouseClick(devices->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      devices->visualItemRect(item).center());
+    ASSERT_EQ(item->isSelected(), chosen[i]) << i;
+  }
 }
 
 // File > Merge Trace Files..., from the keyboard: both channels' speeds are
@@ -115,29 +154,10 @@
 // last: each channel's bus is busy about 97 % of the time; the rows show
 // that share of the two buses' time, and the bits of both over the time.
 TEST_F(MergedTraceTimingTest, TimingCalculatorBusUtilizationOfTwoBusesStaysWithinTheWhole) {
-  WriteChannelFiles();
-  const std::string merged = RuntimePath("busy_merged.usb");
-  {
-    platform::RecordingMessageBoxes quiet;
-    ASSERT_NE(MergeTraceFiles(RuntimePath("busy_0.usb"), RuntimePath("busy_1.usb"), merged, 2), 0);
-  }
-  ASSERT_NE(app_.OpenDocumentFile(merged), nullptr);
-  auto* child = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
-  ASSERT_NE(child, nullptr);
-  apptest::SettleChildFrame(child);
-  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
-  ASSERT_NE(view, nullptr);
-  MenuKeys(Qt::Key_E, Qt::Key_C);
-  auto* calculator = dynamic_cast<CTimingCalcDlg*>(view->GetTimingWindow());
-  ASSERT_NE(calculator, nullptr);
-  ASSERT_TRUE(calculator->isVisible());
-  TypeNumber(calculator->FromPicker(), "0");
-  TypeNumber(calculator->ToPicker(), "119");
-  CBusUtilizationPane* pane = calculator->Results();
-  QPushButton* calculate = nullptr;
-  for (QPushButton* b : calculator->findChildren<QPushButton*>())
-    if (b->text() == "&Calculate") calculate = b;
-  ASSERT_NE(calculate, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculatorOfMergedTrace());
+  TypeNumber(calculator_->FromPicker(), "0");
+  TypeNumber(calculator_->ToPicker(), "119");
+  CBusUtilizationPane* pane = calculator_->Results();
 
   auto shares = [&] {
     std::vector<std::string> shown;
@@ -148,8 +168,8 @@
     }
     return shown;
   };
-  Click(calculate);
-  EXPECT_EQ(calculator->TotalText(), "1031250");
+  Click(calculate_);
+  EXPECT_EQ(calculator_->TotalText(), "1031250");
   EXPECT_EQ(shares(), (std::vector<std::string>{"97.216 % | 23.332 Mb/s", "0.000 % | 0.000 Mb/s",
                                                 "97.216 % | 23.332 Mb/s", "0.000 % | 0.000 Mb/s",
                                                 "0.000 % | 0.000 Mb/s", "97.216 % | 23.332 Mb/s", " | ", " | ", " | ",
@@ -163,13 +183,9 @@
   auto* devices = pane->findChild<QListWidget*>();
   ASSERT_NE(devices, nullptr);
   ASSERT_EQ(devices->count(), 2);
-  for (int i = 0; i < devices->count(); ++i) {
-    devices->scrollToItem(devices->item(i));
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      devices->visualItemRect(devices->item(i)).center());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseDevices(devices, {true, true}));
   ASSERT_EQ(devices->selectedItems().size(), 2);
-  Click(calculate);
+  Click(calculate_);
   const std::vector<std::string> rows = shares();
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[busutil::kGlobal], "97.216 % | 23.332 Mb/s");
@@ -180,5 +196,45 @@
   EXPECT_EQ(rows[busutil::kDevicesDataOnly], "80.679 % | 19.363 Mb/s");
 }
 
+// The device of one channel chosen alone, then that of the other: each has
+// some bandwidth, no more than the 12 Mb/s of its own full-speed bus, and
+// the two add up to what both chosen together show. The rows of the whole
+// trace do not follow the choice.
+TEST_F(MergedTraceTimingTest, TimingCalculatorShowsTheDeviceOfEachChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculatorOfMergedTrace());
+  TypeNumber(calculator_->FromPicker(), "0");
+  TypeNumber(calculator_->ToPicker(), "119");
+  CBusUtilizationPane* pane = calculator_->Results();
+  Click(calculate_);
+  ASSERT_TRUE(testsupport::ClickToCheck(pane->CheckBox(CBusUtilizationPane::kWithIdle)));
+  ASSERT_TRUE(testsupport::ClickToCheck(pane->CheckBox(CBusUtilizationPane::kDevices)));
+  auto* devices = pane->findChild<QListWidget*>();
+  ASSERT_NE(devices, nullptr);
+
+  // Mb/s with both devices chosen, and the sum of the two chosen alone.
+  struct {
+    int row;
+    double both;
+    double sum;
+  } bandwidths[] = {{busutil::kDevicesNoIdle, 23.332, 0.0},
+                    {busutil::kDevicesWithIdle, 23.220, 0.0},
+                    {busutil::kDevicesDataOnly, 19.363, 0.0}};
+  for (int device : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(devices, {device == 0, device == 1}));
+    Click(calculate_);
+    EXPECT_EQ(pane->FieldText(busutil::kGlobal, 0), "97.216 %") << device;
+    EXPECT_EQ(pane->FieldText(busutil::kTransactionsClassic, 0), "96.752 %") << device;
+    for (auto& b : bandwidths) {
+      const std::string shown = pane->FieldText(b.row, 1);
+      ASSERT_FALSE(shown.empty()) << device << " " << b.row;
+      const double bandwidth = std::stod(shown);
+      EXPECT_GT(bandwidth, 0.0) << device << " " << b.row;
+      EXPECT_LE(bandwidth, 12.0) << device << " " << b.row;
+      b.sum += bandwidth;
+    }
+  }
+  for (const auto& b : bandwidths) EXPECT_NEAR(b.sum, b.both, 0.002) << b.row;
+}
+
 }  // namespace
 }  // namespace mergedtiming
